The test named UnAutreExerciceRepartDeZero checks the score, the stake and the name of the next exercise, but never its time. If the seconds of the abandoned exercise leaked into the next one, the test would still pass. It would also accept the interruption being logged a second time in the detail log. The interruption tests should verify that the next exercise starts with both clocks at zero and accumulates only its own seconds, and that the old exercise is fully recorded, once, before the pupil chooses another. Otherwise wrong durations could reach a pupil's results unnoticed.

UnAutreExerciceRepartDeZero promises in its name that another exercise starts from zero, but the only run value it reads back is Score. The other checks around it look at labels, files and the timer. TempsExercice and TempsItem are not read at all, so the test covers only part of what its name says. The time matters as much as the score, because it is the value that the interruption line gives to whoever reads the pupil's log.

Take a concrete regression. The fixture leaves 130 s counted on the exercise and 75 s on the item, so interrupting "Pluriels" brings its time to 205 s. Suppose the restart reset the score but kept the time. Under the present checks Score is 0, the timer runs and the test passes. With the clocks compared to 0, the same regression fails at once, with 205 against 0 for TempsExercice. If only the item clock were kept, TempsItem would show 75 instead of 0.

Reading zeros just after the restart is not quite enough, because a leak could also appear when time is added later. I therefore want a second scenario. The pupil moves on to "Accords", opens the stop dialog, three seconds pass, and the pupil resumes. TempsItem must then be 3 and TempsExercice still 0, since resuming adds nothing to the exercise. Recording an interruption at that point must bring TempsExercice to 3 and stop the timer. A leftover item time of 75 s would give 78 in both places, and a leftover exercise time of 205 s would give 208 at the end.

I let the three seconds pass inside the dialog's scripted action rather than between two windows. PlateformeScriptee describes tic as what the modal loop in progress would deliver, so ticking while a window is open matches the real situation. For the same reason I add ten seconds while the choice window is open. The clock should be stopped by then, and the time spent choosing belongs to neither exercise.

The log check has a gap of its own. startsWith is the right comparison for the beginning of the log, because the new exercise probably writes its own start line after the interruption block, and I do not want to fix that wording here. However, startsWith accepts anything that follows, including the same interruption block again. Counting "Exercice interrompu" in the whole log and expecting 1 closes that gap without making any claim about the start line. I prefer this to an equality on the whole log, which would tie the test to text it is not about.

UnAutreExerciceEcritLInterruptionUneFois has a related weakness in timing. Its checks run after everything has closed, so they cannot tell whether the interruption was written before the choice window opened or only after it closed. The order matters, because the welcome screen changes the shared pupil, group and exercise, and a late write could be attributed to the wrong ones. Checking the timer and both files inside the TForm2 action pins the order, and the existing checks after closing still show that nothing is written twice. That lambda captures nothing today, so it has to capture by reference to reach the fixture.

Both the restart test and the new scenario need the same path: write the "Accords" file, leave by bNouvelExo, choose the file and close. I move that into a fixture helper beside arreter, which already plays a similar role, so that the two tests cannot drift apart. The restart test keeps its explicit Score of 12 before the call, since its comment explains why a nonzero score is needed, and its journal comparison still sees one TfQuitter followed by one TForm2.

I leave the files out of the new scenario. Whether the second exercise is still recorded for the same pupil depends on what the welcome screen does with the pupil's name, which would have to be checked first. The clock values should not depend on it, because Deroulement documents Interrompre as stopping the clock, and only the results files are skipped for the guest. Nothing in the program itself changes. These are stricter expectations of behaviour that Deroulement already documents, notably that a new exercise has its time from zero.

@@ -66,6 +66,20 @@
         s.p.fenetre<TfQuitter>(std::move(action));
         s.p.montrerModal(*fQuitter);
     }
+    // Leaves the exercise by the dialog and picks the one-item exercise "Accords" in the choice
+    // window. The ten seconds spent choosing belong to neither exercise.
+    void passerAuxAccords()
+    {
+        s.ecrireLignes(QStringLiteral("Exercices/Accords.txt"), {QStringLiteral("Accorde."), QStringLiteral("##"),
+                                                                  QStringLiteral("des chat|chats")});
+        s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bNouvelExo); });
+        s.p.fenetre<TForm2>([&](TForm2& f) {
+            s.p.tic(10);
+            etat.ExerciceCourant = s.chemin(QStringLiteral("Exercices/Accords.txt"));
+            f.Close();
+        });
+        s.p.montrerModal(*fQuitter);
+    }
     QByteArray detail() const { return s.lireOctets(QStringLiteral("Bilans/CM1/Léa_OBV_Detail.txt")); }
     QByteArray exos() const { return s.lireOctets(QStringLiteral("Bilans/CM1/Léa_OBV_Exos.txt")); }
     QByteArray detailAttendu() const
@@ -125,7 +139,13 @@
     s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bNouvelExo); });
     // The choice window is closed without picking an exercise, and the journal then shows no
     // further window.
-    s.p.fenetre<TForm2>([](TForm2& f) { f.Close(); });
+    s.p.fenetre<TForm2>([&](TForm2& f) {
+        // The old exercise is already closed and recorded while the pupil chooses.
+        EXPECT_FALSE(Form1->Timer1->actif());
+        EXPECT_EQ(detail(), detailAttendu());
+        EXPECT_EQ(exos(), exosAttendu());
+        f.Close();
+    });
     s.p.montrerModal(*fQuitter);
     EXPECT_EQ(s.p.journalDe(QStringLiteral("fenetre")),
               QStringList({QStringLiteral("fenetre TfQuitter"), QStringLiteral("fenetre TForm2")}));
@@ -138,19 +158,15 @@
 
 TEST_F(Interruption, UnAutreExerciceRepartDeZero)
 {
-    s.ecrireLignes(QStringLiteral("Exercices/Accords.txt"), {QStringLiteral("Accorde."), QStringLiteral("##"),
-                                                              QStringLiteral("des chat|chats")});
     // A nonzero score makes the drop to 0 below show that the new exercise starts afresh.
     deroulement().Score = 12;
-    s.p.fenetre<TfQuitter>([](TfQuitter& f) { cliquer(f.bNouvelExo); });
-    s.p.fenetre<TForm2>([&](TForm2& f) {
-        etat.ExerciceCourant = s.chemin(QStringLiteral("Exercices/Accords.txt"));
-        f.Close();
-    });
-    s.p.montrerModal(*fQuitter);
+    passerAuxAccords();
     EXPECT_EQ(s.p.journalDe(QStringLiteral("fenetre")),
               QStringList({QStringLiteral("fenetre TfQuitter"), QStringLiteral("fenetre TForm2")}));
     EXPECT_EQ(deroulement().Score, 0);
+    // The old exercise keeps its 205 s: 130 s counted and 75 s on its item.
+    EXPECT_EQ(deroulement().TempsExercice, 0);
+    EXPECT_EQ(deroulement().TempsItem, 0);
     // The new exercise opens at the full stake of 5 points, and its name comes from the file
     // Accords.txt.
     EXPECT_EQ(Form1->lBonus->text(), QStringLiteral("5"));
@@ -158,8 +174,24 @@
     EXPECT_EQ(Form1->lDossierCourant->text(), QStringLiteral("Accords"));
     // The interruption closes the old exercise before the new one starts.
     EXPECT_TRUE(detail().startsWith(detailAttendu()));
+    EXPECT_EQ(detail().count("Exercice interrompu"), 1);
     EXPECT_EQ(exos(), exosAttendu());
     EXPECT_TRUE(Form1->Timer1->actif());
+}
+
+TEST_F(Interruption, LExerciceSuivantNeCompteQueSonTemps)
+{
+    passerAuxAccords();
+    arreter([&](TfQuitter& f) {
+        s.p.tic(3);
+        cliquer(f.bAnnuler);
+    });
+    EXPECT_EQ(deroulement().TempsItem, 3);
+    EXPECT_EQ(deroulement().TempsExercice, 0);
+    // Interrupted in its turn, the new exercise has only its own three seconds.
+    fQuitter->EnregistrerInterruption();
+    EXPECT_EQ(deroulement().TempsExercice, 3);
+    EXPECT_FALSE(Form1->Timer1->actif());
 }
 
 TEST(Quitter, QuitterLeLogiciel)
